The template benchmarks measure one tree only, the chunk-sized one with 111 nodes. A single size cannot show whether the cost of instantiating or loading grows in step with the tree or faster, so a change that scales badly can look harmless.

Run the instantiate and load benchmarks on a clearly smaller and a clearly larger tree as well as the chunk. Each result should show its node count and a nodes-per-second rate. The size may appear in the names of these two benchmarks. The cached load should keep its name and its chunk-sized tree.

The benchmarks build one tree, a root with 10 children of 10 children each, and write it as `Chunk.json`. That gives 1 + 10 + 100 = 111 nodes. `BM_InstantiateTemplate`, `BM_LoadTemplate` and `BM_CachedLoad` all load the path "Chunk", so every number they report belongs to that one size.

One size gives one point, and one point says nothing about growth. Suppose a step in the loader or in instantiation does work proportional to the square of the node count. At 111 nodes that step may be a small share of the time, while on a larger tree it would dominate. Resolving references is a plausible place for such a step, since every node carries a target path and a spinner reference. I don't claim there is such a problem today, only that the present measurements could not reveal it.

The size is fixed because both loop bounds are the literal 10 and the counter is the literal 111. The two agree only because somebody did the sum by hand. I therefore make the fan-out a parameter of the function that builds the tree, and compute the node count from it as `1 + fanout + fanout * fanout`. The counter then can't drift away from the tree that was actually written.

I choose fan-outs of 3, 10 and 30. They give 13, 111 and 931 nodes, so each step is a factor of a little more than eight. That is far enough apart to separate linear from quadratic cost, and the largest tree is still small enough to build and write quickly. The middle one is today's tree, with the same node names, fields and target paths, so its timings should stay comparable with earlier ones.

I keep the depth at two levels and vary only the width. Making the tree deeper would also change how far the paths reach and how long the chain of parents is, and a difference between sizes would then have two possible causes. Depth may deserve a measurement of its own, but mixing it in here would blur the answer to the question of size.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the node count. If a run makes 1000 iterations on the smallest tree, it reports 13000 items, and the library turns that into items per second. A roughly constant rate across the three sizes means the cost per node holds, while a rate that falls as the tree grows points to something worse than linear. The library's complexity fitting would be an alternative, but it adds summary rows to the output and three points are few for a fit. The plain rate is easier to read and is available for each row separately.

The existing "nodes" counter stays under its name, and the load benchmark gains it as well. Today that benchmark reports no node count at all, which is tolerable with one tree but not with three. Both benchmarks go through one small helper, so that the counter and the rate always come from the same fan-out. For instantiation the rate still includes `DestroyImmediate`, because the teardown is deliberately inside the timed loop, and I leave that as it is.

Each tree needs a file of its own, since `Assets::Load` caches by path and one shared name would mix the sizes up. The files become `Chunk3.json`, `Chunk10.json` and `Chunk30.json`, and a single function produces the path for writing, loading and releasing. A `Chunk.json` left in the temporary directory by an earlier run is simply never loaded again. All three files are written inside the existing static initialiser, so this still happens once per process and outside the timed loops, even when a filter selects a single benchmark.

The release in `BM_LoadTemplate` needs care. The loop forgets the path after each pass so that the next pass reads the file again. If the load used the new path while the release still named "Chunk", the release would find nothing, and every pass after the first would be a cache hit. The result would look wonderfully fast and be wrong. I build the path once before the loop and pass the same string to both calls, which also keeps string building out of the measured time.

`BM_CachedLoad` stays at the chunk size and takes no argument. It measures a lookup by path, and the size of the cached tree should play no part in that. Running it three times would lengthen the run for little information. It only needs the new path, computed before the loop, so that the timed expression is still just the load and the guard around it.

The visible change for anyone running the benchmarks is in the names. `BM_InstantiateTemplate` becomes three entries, such as `BM_InstantiateTemplate/fanout:10`, and `BM_LoadTemplate` does the same. A filter on the base name still matches, because the filter is a regular expression that may match part of a name. A script that compares results by exact name has to use the `fanout:10` entry to continue the old series. I name the argument because a bare `/10` could easily be read as a node count.

There is no separate test to write for this, but a few things are worth checking in a run. The two parameterised benchmarks should report 13, 111 and 931 nodes, which follows directly from the formula: a fan-out of 3 gives 1 + 3 + 9. The load at fan-out 10 should stay far slower than the cached load of the same file, since a similar time would mean that the release had missed its path. The comment at the head also has to stop describing a single tree of 111 nodes, because that is now only the middle of the three.

@@ -1,10 +1,12 @@
-// Cost of templates: instantiating a chunk-sized tree (111 nodes, 222 components with values
-// and references) and loading it from disk (parse, check-build, OnValidate).
+// Cost of templates: instantiating a tree (two components per node, with values and references)
+// and loading it from disk (parse, check-build, OnValidate). Both run on a chunk-sized tree (111
+// nodes, 222 components), a smaller and a larger one, to show how the cost grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/AssetRef.h"
 #include "engine/assets/Assets.h"
@@ -59,32 +61,59 @@
                 {{"type", "Pointer"}, {"fields", {{"target", target}, {"spinner", "."}, {"tint", "#FF8000"}}}}}}};
 }
 
-// A root with 10 children of 10 children each.
+// Children per node on both levels below the root. The trees differ in width alone, so a change
+// in the cost per node comes from the size and not from the depth.
+constexpr int SMALL_FANOUT = 3;
+constexpr int CHUNK_FANOUT = 10;
+constexpr int LARGE_FANOUT = 30;
+
+// The root, its children and their children: 1 + 10 + 100 = 111 for a fan-out of 10.
+constexpr int NodeCount(int fanout) { return 1 + fanout + fanout * fanout; }
+
+// The asset path of a tree, which is also its file name without the extension.
+std::string TreePath(int fanout) { return "Chunk" + std::to_string(fanout); }
+
+// A root with `fanout` children of `fanout` children each.
+Json TreeJson(int fanout) {
+  Json root = Node("Chunk", "/");
+  root["$type"] = "Template";
+  for (int i = 0; i < fanout; ++i) {
+    Json child = Node("Row" + std::to_string(i), "/");
+    for (int k = 0; k < fanout; ++k) child["children"].push_back(Node("Cell" + std::to_string(k), ".."));
+    // The row is copied into the root as it stands, so its cells have to be in place by now.
+    root["children"].push_back(child);
+  }
+  return root;
+}
+
+// The directory that holds one file per tree size.
 const std::filesystem::path& BenchAssets() {
-  // The static initialiser runs on the first call only, so the file is written once per process
-  // and later benchmarks reuse it. The tree has 1 + 10 + 100 = 111 nodes.
+  // The static initialiser runs on the first call only, so the files are written once per process
+  // and later benchmarks reuse them.
   static const std::filesystem::path dir = [] {
     std::filesystem::path d = std::filesystem::temp_directory_path() / "corvane-bench-assets";
     std::filesystem::create_directories(d);
-    Json root = Node("Chunk", "/");
-    root["$type"] = "Template";
-    for (int i = 0; i < 10; ++i) {
-      Json child = Node("Row" + std::to_string(i), "/");
-      for (int k = 0; k < 10; ++k) child["children"].push_back(Node("Cell" + std::to_string(k), ".."));
-      // The row is copied into the root as it stands, so its cells have to be in place by now.
-      root["children"].push_back(child);
+    for (int fanout : {SMALL_FANOUT, CHUNK_FANOUT, LARGE_FANOUT}) {
+      // The temporary stream closes at the end of this statement, so each file is complete before
+      // anyone loads it.
+      std::ofstream(d / (TreePath(fanout) + ".json")) << TreeJson(fanout).dump(1);
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anyone loads it.
-    std::ofstream(d / "Chunk.json") << root.dump(1);
     return d;
   }();
   return dir;
 }
 
+// Reports the size of the tree and the nodes handled per second. A rate that falls as the tree
+// grows means a cost worse than linear.
+void ReportNodes(benchmark::State& state, int fanout) {
+  state.counters["nodes"] = NodeCount(fanout);
+  state.SetItemsProcessed(state.iterations() * NodeCount(fanout));
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
+  const int fanout = static_cast<int>(state.range(0));
   Assets::SetRootDirectory(BenchAssets());
-  auto chunk = Assets::Load<Template>("Chunk");
+  auto chunk = Assets::Load<Template>(TreePath(fanout));
   World world;
   for (auto _ : state) {
     SceneNode* root = chunk->Instantiate({0, 0, 40}, Quat::Identity());
@@ -93,29 +122,38 @@
     // pass; otherwise the trees would pile up.
     world.DestroyImmediate(root);
   }
-  state.counters["nodes"] = 111;
+  ReportNodes(state, fanout);
   Assets::Clear();
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("fanout")->Arg(SMALL_FANOUT)->Arg(CHUNK_FANOUT)->Arg(LARGE_FANOUT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTemplate(benchmark::State& state) {
+  const int fanout = static_cast<int>(state.range(0));
+  const std::string path = TreePath(fanout);
   Assets::SetRootDirectory(BenchAssets());
   World world;
   for (auto _ : state) {
-    auto chunk = Assets::Load<Template>("Chunk");
+    auto chunk = Assets::Load<Template>(path);
     benchmark::DoNotOptimize(chunk);
     // Without this release the next pass would find the template in the cache and measure what
     // BM_CachedLoad measures.
-    Assets::Release("Chunk");
+    Assets::Release(path);
   }
+  ReportNodes(state, fanout);
 }
-BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTemplate)
+    ->ArgName("fanout")->Arg(SMALL_FANOUT)->Arg(CHUNK_FANOUT)->Arg(LARGE_FANOUT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CachedLoad(benchmark::State& state) {
   Assets::SetRootDirectory(BenchAssets());
+  // A lookup goes by path, so one tree size is enough here.
+  const std::string path = TreePath(CHUNK_FANOUT);
   // This first load fills the cache, so the loop times only the lookup.
-  auto chunk = Assets::Load<Template>("Chunk");
-  for (auto _ : state) benchmark::DoNotOptimize(Assets::Load<Template>("Chunk"));
+  auto chunk = Assets::Load<Template>(path);
+  for (auto _ : state) benchmark::DoNotOptimize(Assets::Load<Template>(path));
   Assets::Clear();
 }
 BENCHMARK(BM_CachedLoad)->Unit(benchmark::kMicrosecond);
